The thread test in the reliability suite only exercises the user table. Each round reads back a single user id, so a stray row written into another thread's store and deleted again before the end goes unnoticed. Group quotas are never written by concurrent threads, although they live in the same stores. Please have each round check the complete contents of the table it wrote. Also add a case in which several threads write and read group quotas, each on its own volume and share, and end with exactly their own group rows. The existing checks must stay.

`Work` is what each thread runs today. In every round it opens the volume store and the share store, writes a batch of two user rows with `Modify`, and reads one of them back with `Query(kUser, uid, v)`. The second id, `uid + 100`, gets a row in even rounds and loses it in odd ones, because a quota of 0 deletes the row. The test is meant to show that nothing is shared by accident, but during the rounds it looks only at the one id the thread already expects.

That leaves a blind spot. Take thread 1 in round 2: `uid` is 1002 and `mb` is 102, so its store should hold 1002=102 and 1102=102. Suppose a fault in the library sends thread 2's batch for the same round to that store as well, so that 1003=202 and 1103=202 appear there. `Query` for 1002 still returns 1 with the value 102, and the round passes.

The comparison after the threads have joined catches such a row only if it survives. The row for `uid + 100` is deleted in odd rounds, and `kRounds` is 15, so a misdirected copy of it could be written in one round and removed in the next, and the final text would look right. A check inside the round is the one that sees it while it is there.

The second gap is the group table. The constants name only `kUser`, so no thread ever passes `DB_TABLE_GROUP`. The group functions have code of their own, in particular the form of `GetGrpQuota` that takes a list of gids and returns the largest quota. The ThreadSanitizer build can only judge code that the threads reach, so that path is currently not judged at all.

For the complete contents of a table I use `ForEach`, which hands every row to a callback. A helper, `HoldsOnly`, collects these rows into a `Batch` and compares it with the batch just written, leaving out the entries whose quota is 0. This keeps the expectation in one place: the batch passed to `Modify` is also the batch passed to the check. In `Work` I therefore give the batch a name instead of building it inside the call. The existing `Query` check stays in front of the new one.

I considered calling `reltest::RowsOf` inside the threads instead. It reads the file through a connection of the test's own, which is valuable at the end, but within a round it would put a second connection beside the open handle and would not exercise the library any further. `ForEach` on the thread's own handle adds library code to what runs concurrently, which is the point of this binary. The independent reader keeps its role after the join.

The group work becomes a function of its own, `WorkGroups`, and a test case of its own, rather than more lines in the loop of `Work`. If group rows were left behind in the same stores, the exact row text expected by the existing case would have to change. With separate cases the old expectation stays as it is, and a failure tells at once which table is involved.

In `WorkGroups` the thread's first gid is 2001 plus its number, and its quota is `1000 * (self + 1) + r`. The second gid is 100 higher and has twice that quota in even rounds and 0 in odd ones. For thread 0 in round 2 that gives 2001=1002 and 2101=2004, so the largest quota over both gids is 2004. In round 3 the second row is gone and the answer must be 1003. The list form therefore has to give the answer from a different row in alternate rounds, and a result left over from an earlier round would show.

I deliberately stay with calls that work on the group table itself. The set-up comment says that the user database of the test does not bear a reload during concurrent look-ups, and anything that resolves a user's groups probably goes through that database. The gids from 2001 upwards are not defined there; `Modify`, `GetGrpQuota` and `ForEach` are documented in terms of rows, so they should not need them to be. Membership and effective quotas are a different question, and I leave them out of this test.

Both cases need the same four targets, the same users and the same look-ups before the threads start. Copying that block would be the easy way, but the warm-up of the look-ups is exactly the part that a copy could lose. I turn the beginning of the present test into `SetUp` of the fixture, calling `RelWorld::SetUp` first, and keep the targets as a member. `Rebase` remains the last step of the preparation, so the leak comparison still starts from the state just before the threads run. The `ASSERT_EQ` checks remain legal there because `SetUp` returns void, and a failure in them keeps the test body from running.

Starting and joining the threads moves into `RunThreads`, which takes the work function as a pointer. Both `Work` and `WorkGroups` have the signature with a `Target` reference and an int, so no wrapper is needed. The existing case then consists of `RunThreads(Work)` followed by the checks it already has.

Recording a failure is also shared. The lambda in `Work` formats the error code and keeps only the first message; I move its body into a function `Fail`, which both work functions use. It has to run on the thread that made the failing call, because the platform keeps the error state per thread, and it does. When the rows merely differ and no call failed, the code in the message is whatever that thread stored last. The present check of `v != mb` already has this property, so I accept it here too.

After the join, the new case expects an empty `failure` for each target and compares `RowsOf` of both store files with a text that holds one group row. For thread 0 this is `g:2001=1015 `, for thread 3 `g:2004=4015 `. As `RowsOf` covers both tables, this also shows that no user row appeared in stores where only group quotas were written. The trailing space follows the form that the user rows already have.

Two smaller things follow. The comment at the top of the file speaks of rows and limits for every thread, which would not fit the group case, since that one sets no limits, so I reword it. The code now names `std::list` itself and already uses `std::map`, so I include both headers directly instead of relying on the store headers to bring them in.

@@ -1,9 +1,12 @@
 // Several threads calling the library at once, each on a target of its own:
 // its own volume store and quota device, its own btrfs share and store. Every
-// thread ends with its own rows and limits, and nothing is shared by accident
+// thread ends with its own user rows and limits, or with its own group rows,
+// and nothing is shared by accident
 // (the ThreadSanitizer build runs this binary, see docs/reliability.md).
 #include <stdio.h>
 
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using Batch = std::map<unsigned int, unsigned long long>;
 constexpr ORVAQuotaDB::DB_TABLE kUser = ORVAQuotaDB::DB_TABLE_USER;
+constexpr ORVAQuotaDB::DB_TABLE kGroup = ORVAQuotaDB::DB_TABLE_GROUP;
 constexpr int kThreads = 4;
 constexpr int kRounds = 15;
 
@@ -27,15 +31,44 @@
     std::string failure;  // the first thing that went wrong, empty when none
 };
 
-class ThreadsTest : public reltest::RelWorld {};
+class ThreadsTest : public reltest::RelWorld {
+protected:
+    // Makes one target and one user for each thread.
+    void SetUp() override;
+    // Runs work(target, i) for every target, each on a thread of its own, and
+    // waits for all of them.
+    void RunThreads(void (*work)(Target &, int));
+
+    std::vector<Target> targets;
+};
+
+// Notes a failure with the error code of the calling thread.
+void Fail(Target &t, const std::string &what) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", OLIBCErrGet());
+    if (t.failure.empty()) t.failure = what + " (error " + code + ")";
+}
+
+// True when table holds the rows of batch and no others; a quota of 0 stands
+// for a row that must not be there.
+bool HoldsOnly(ORVAQuotaDB &db, ORVAQuotaDB::DB_TABLE table, const Batch &batch) {
+    struct Rows : ORVAQuotaDB::Callback {
+        Batch got;
+        int Run(unsigned int id, unsigned long long quota) override {
+            got[id] = quota;
+            return 0;
+        }
+    } rows;
+    Batch want;
+    for (const auto &row : batch) {
+        if (row.second != 0) want.insert(row);
+    }
+    return db.ForEach(table, rows) && rows.got == want;
+}
 
 // One thread's work: what the engine does for one call, many times over.
 void Work(Target &t, int self) {
-    auto fail = [&](const std::string &what) {
-        char code[16];
-        snprintf(code, sizeof(code), "0x%04X", OLIBCErrGet());
-        if (t.failure.empty()) t.failure = what + " (error " + code + ")";
-    };
+    auto fail = [&](const std::string &what) { Fail(t, what); };
     const unsigned int uid = 1001 + static_cast<unsigned>(self);
     orvatest::ShareRecord share;
     {
@@ -46,14 +79,16 @@
     const std::string user = "user" + std::to_string(self);
     for (int r = 1; r <= kRounds; ++r) {
         const unsigned long long mb = static_cast<unsigned long long>(100 * self + r);
+        const Batch batch{{uid, mb}, {uid + 100, r % 2 ? 0 : mb}};
         for (const std::string &target : {t.extMount, t.sharePath}) {
             ORVAQuotaDB db;
             if (!db.Open(target)) return fail("Open " + target);
-            if (db.Modify(kUser, Batch{{uid, mb}, {uid + 100, r % 2 ? 0 : mb}}) != 0) {
+            if (db.Modify(kUser, batch) != 0) {
                 return fail("Modify " + target);
             }
             unsigned long long v = 0;
             if (db.Query(kUser, uid, v) != 1 || v != mb) return fail("Query " + target);
+            if (!HoldsOnly(db, kUser, batch)) return fail("user rows " + target);
             ORVA_QUOTA q{};
             if (db.GetUsrQuota(uid, q, nullptr) != 0) return fail("GetUsrQuota " + target);
         }
@@ -76,8 +111,34 @@
     }
 }
 
-TEST_F(ThreadsTest, ThreadsOnTargetsOfTheirOwnDoNotDisturbEachOther) {
-    std::vector<Target> targets(kThreads);
+// One thread's work on the group rows of its two stores.
+void WorkGroups(Target &t, int self) {
+    const unsigned int gid = 2001 + static_cast<unsigned>(self);
+    const std::list<unsigned int> gids{gid, gid + 100};
+    for (int r = 1; r <= kRounds; ++r) {
+        const unsigned long long mb = static_cast<unsigned long long>(1000 * (self + 1) + r);
+        // The second group has the larger quota in even rounds, none in odd ones.
+        const unsigned long long second = r % 2 ? 0 : 2 * mb;
+        const Batch batch{{gid, mb}, {gid + 100, second}};
+        for (const std::string &target : {t.extMount, t.sharePath}) {
+            ORVAQuotaDB db;
+            if (!db.Open(target)) return Fail(t, "Open " + target);
+            if (db.Modify(kGroup, batch) != 0) return Fail(t, "Modify " + target);
+            unsigned long long v = 0;
+            if (db.GetGrpQuota(gid, v) != 0 || v != mb) {
+                return Fail(t, "GetGrpQuota " + target);
+            }
+            if (db.GetGrpQuota(gids, v) != 0 || v != (second != 0 ? second : mb)) {
+                return Fail(t, "GetGrpQuota of both groups " + target);
+            }
+            if (!HoldsOnly(db, kGroup, batch)) return Fail(t, "group rows " + target);
+        }
+    }
+}
+
+void ThreadsTest::SetUp() {
+    RelWorld::SetUp();
+    targets.resize(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         Target &t = targets[static_cast<size_t>(i)];
         const std::string n = std::to_string(i);
@@ -104,12 +165,18 @@
         ORVAGroupFree(group);
     }
     Rebase();
-
+}
+
+void ThreadsTest::RunThreads(void (*work)(Target &, int)) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(Work, std::ref(targets[static_cast<size_t>(i)]), i);
+        threads.emplace_back(work, std::ref(targets[static_cast<size_t>(i)]), i);
     }
     for (std::thread &th : threads) th.join();
+}
+
+TEST_F(ThreadsTest, ThreadsOnTargetsOfTheirOwnDoNotDisturbEachOther) {
+    RunThreads(Work);
 
     for (int i = 0; i < kThreads; ++i) {
         const Target &t = targets[static_cast<size_t>(i)];
@@ -129,4 +196,18 @@
     }
 }
 
+TEST_F(ThreadsTest, GroupRowsStayInTheStoresOfTheThreadThatWroteThem) {
+    RunThreads(WorkGroups);
+
+    for (int i = 0; i < kThreads; ++i) {
+        const Target &t = targets[static_cast<size_t>(i)];
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(t.failure, "");
+        const std::string rows = "g:" + std::to_string(2001 + i) + "=" +
+                                 std::to_string(1000 * (i + 1) + kRounds) + " ";
+        EXPECT_EQ(reltest::RowsOf(t.volStore), rows);
+        EXPECT_EQ(reltest::RowsOf(t.shareStore), rows);
+    }
+}
+
 }  // namespace
